The back key test makes one press over a fixed set of open panels and reads the counts of only a few of them. A press that also asked some other panel, even a closed one, would go unnoticed.

Please pin down exactly which panels a press asks, and in what order. Cover going back through several open panels, a panel opened a second time, a press followed by idle frames, and a panel without a way back lying over one that has it. Players leave screens with this key, so its order matters.

The back key is a small feature with a precise promise: one press asks the top-most open panel to go back, with the currency bar and prompts left out. The test opens some panels, injects one Escape, and then checks that Equip is closed, that the `backs` counts of the bar and the prompt add up to 0, and that Main has a count of 0. That covers the first press over one arrangement and says little about what happens after it.

The first weakness is in how the test observes the request. `Panel::OnBack` increments `backs` on the panel that receives it, so a test learns about a panel only by reading that panel's own count. The checks after the key press read three counts, while the fixture builds more panels than that. A request that reaches any other panel leaves no trace in the result.

An example makes this concrete. Suppose the manager wrongly asked the closed Gift panel before it asked Equip. Gift has `hasBack` false, so its `OnBack` would raise its own `backs` to 1 and return false, and Equip would then close as expected. The present checks see Equip inactive, a sum of 0 for the bar and the prompt, and 0 for Main, so they pass.

Separate counts also lose the order. When two panels each have a count of 1, nothing says which was asked first, and for a back key the order is the whole point. I therefore want one record shared by the panels, holding the ids in the order in which they are asked. The fixture owns it, and each panel gets a pointer to it when it is built.

`OnBack` can write `siruiid` to that record, because `OpenUI` stores the panel's own id there. A panel that has never been opened still holds `UI_None`, which helps here: in the Gift example the record reads `UI_None`, `UI_Equip`, while the test expects `UI_Equip` alone, so the comparison fails. The `backs` counters stay, since the present checks on them are still correct and cost nothing.

I considered reading all the counts in a loop after each press instead. That would catch the stray request, but it would still lose the order and would need a total for each panel after several presses. A static list inside `Panel` would avoid the pointer, but it would be shared state that outlives a test and would need its own clearing. A fixture member starts empty for every test. I declare it before the scene, so it outlives the panels that point to it.

The second weakness is the input handling. `Input` is static, and the current test clears it by hand before the press and again on its last line. With several tests that press the key, repeating this pair is easy to get wrong, and a forgotten reset would carry a press into a later test. Clearing belongs in `SetUp` and `TearDown`, where it covers every test of the fixture, including those that never touch the key.

The press itself also needs care. Injected events take effect only when `Input::BeginFrame` runs, and this bare scene has no hook that calls it. I put that call and the scene's frame into one helper, and the press becomes an injection followed by that helper. Keeping the two apart matters, because a test also needs frames that advance the input without a new press. If it ran the scene alone, the key would still read as down and the test would be measuring its own omission.

The main new case opens Main, Win, Equip and Pause, each after Main from the one before it, and gives the last three a way back. From the top down their ids are 7, 8, 5 and 0. This sequence is deliberate: a walk over the table by falling id would start with 8, and one by rising id would start with 0, so neither could pass for the drawing order. The first press must ask Pause alone, close it and leave Equip current. The second closes Equip and leaves Win current, and the third closes Win and leaves Main current. A fourth press asks Main, which has no way back, so it stays open and current.

The next case separates one press from the frames after it. Equip and Pause both have a way back, one press closes Pause, and five more frames run with no new event. If the press were still seen in the second frame, Equip would close as well and the record would hold two ids. The expected record is `UI_Pause` alone, with Equip still open. A second press then has to extend it to `UI_Pause`, `UI_Equip`, which shows that the key still works after the idle frames.

Opening a panel that is already open deserves its own case, because opening is meant to put it on top again. I open Equip, then Pause, then Equip once more with Pause as its opener. The press has to ask Equip and not Pause, and Pause becomes current because the opener from the last call replaces `UI_None` from the first. The second press closes Pause, which was opened from no panel, so Main becomes current.

The last case covers a refusal. Win has no way back and lies over Equip, which has one. It would be a plausible mistake to go on to the next panel when the top one returns false, and Equip would then close underneath Win. The test expects the record to hold `UI_Win` only, both panels to stay active and Win to stay current. Once Win is closed by id, a direct call to `UIManager::Back` must return true and close Equip, which pins the positive result as well.

The existing test changes little. Its manual input steps become the shared press, and a comparison with the record states that Equip is the only panel asked. At its end, where every panel it opened is closed, the present check only says that `Back` returns false. A closed panel that was asked and refused would give the same false, so I clear the record before that call and require it to be empty afterwards.

I keep away from behaviour that the interface does not settle. When the current id changes during an animated close is one such point, and whether a panel waiting out that half second still counts as open for the key is another. All closes in these cases are immediate, so none of the expectations depends on either answer. The manager and the panel base class need no change, because the expectations follow from what their interfaces already promise.

@@ -25,6 +25,9 @@
     /// Whether the panel has a way back; a panel with one closes itself, as its button would.
     bool hasBack = false;
     int backs = 0;
+    /// The fixture's list of the panels asked to go back, in the order they were asked; a panel
+    /// that was never opened shows up in it as UI_None.
+    std::vector<UIID>* asked = nullptr;
     void OpenPanel() override {
         ++opened;
         // The base call is kept so that the panel still opens as an ordinary UIParent would.
@@ -32,6 +35,7 @@
     }
     bool OnBack() override {
         ++backs;
+        if (asked) asked->push_back(siruiid);
         // Closing without animation hides the panel within the call, so a test can check it right
         // after the key press.
         if (hasBack) UIManager::CloseUI(gameObject(), false);
@@ -45,6 +49,9 @@
 protected:
     void SetUp() override {
         Time::Reset();
+        // Input is static state shared between tests, so it is cleared here and again in TearDown
+        // to keep a key press from leaking.
+        Input::Reset();
         root = GameObject::CreateUI("UIRoot");
         // The manager is created inactive because its table and isLoadedDone must be in place
         // before its first frame.
@@ -56,6 +63,7 @@
             GameObject* p =
                 GameObject::CreateUI("Panel" + std::to_string(id), root->transform(), false);
             panels[id] = p->AddComponent<Panel>();
+            panels[id]->asked = &asked;
             mgr->Uis[size_t(id)] = p;
         }
         // The callback reads the fixture's flag anew on each call, so a test can finish the
@@ -64,6 +72,19 @@
         mgrObj->SetActive(true);
         scene.RunFrame(1.0f / 60);  // Start: Instance set, the wait begins
     }
+    void TearDown() override { Input::Reset(); }
+    /// Runs one frame with the queued input applied first; the boot has a frame hook for that,
+    /// this bare scene has none.
+    void RunInputFrame() {
+        Input::BeginFrame();
+        scene.RunFrame(1.0f / 60);
+    }
+    /// Presses the back key and runs the frame that sees it.
+    void PressBackKey() {
+        Input::InjectKeyDown(KeyCode::Escape);
+        RunInputFrame();
+    }
+    std::vector<UIID> asked;  // declared before the scene, so it outlives the panels
     Scene scene;
     GameObject* root = nullptr;
     UIManager* mgr = nullptr;
@@ -225,12 +246,8 @@
     UIManager::OpenUI(UIID::UI_Top, UIID::UI_None);
     UIManager::OpenUI(UIID::UI_Prompt, UIID::UI_None);  // drawn on top, but never current
 
-    // Input is static state shared between tests, so it is cleared here and again at the end to
-    // keep the key press from leaking.
-    Input::Reset();
-    Input::InjectKeyDown(KeyCode::Escape);
-    Input::BeginFrame();  // the boot's frame hook; this bare scene has none
-    scene.RunFrame(1.0f / 60);
+    PressBackKey();
+    EXPECT_EQ(asked, std::vector<UIID>{UIID::UI_Equip}) << "no other panel, open or closed";
     EXPECT_FALSE(panels[Index(UIID::UI_Equip)]->gameObject()->activeSelf()) << "Esc closed it";
     EXPECT_EQ(panels[Index(UIID::UI_Top)]->backs + panels[Index(UIID::UI_Prompt)]->backs, 0);
     EXPECT_EQ(panels[Index(UIID::UI_Main)]->backs, 0) << "one press, one panel";
@@ -242,8 +259,81 @@
     UIManager::CloseUIByID(UIID::UI_Main);
     UIManager::CloseUIByID(UIID::UI_Top);
     UIManager::CloseUIByID(UIID::UI_Prompt);
+    asked.clear();
     EXPECT_FALSE(UIManager::Back()) << "no panel open";
-    Input::Reset();
+    EXPECT_TRUE(asked.empty()) << "closed panels are not asked";
+}
+
+TEST_F(UIManagerTest, EachBackPressClosesTheNextPanelDownWhateverTheIds) {
+    // From the top down the ids are 7, 8, 5 and 0, so a walk over the table by rising or falling
+    // id would ask the wrong panel first.
+    for (UIID id : {UIID::UI_Win, UIID::UI_Equip, UIID::UI_Pause})
+        panels[Index(id)]->hasBack = true;
+    UIManager::OpenUI(UIID::UI_Main, UIID::UI_None);
+    UIManager::OpenUI(UIID::UI_Win, UIID::UI_Main);
+    UIManager::OpenUI(UIID::UI_Equip, UIID::UI_Win);
+    UIManager::OpenUI(UIID::UI_Pause, UIID::UI_Equip);
+    struct Step {
+        UIID closed, current;
+    } steps[] = {{UIID::UI_Pause, UIID::UI_Equip},
+                 {UIID::UI_Equip, UIID::UI_Win},
+                 {UIID::UI_Win, UIID::UI_Main}};
+    for (const Step& s : steps) {
+        asked.clear();
+        PressBackKey();
+        EXPECT_EQ(asked, std::vector<UIID>{s.closed}) << int(s.closed);
+        EXPECT_FALSE(panels[Index(s.closed)]->gameObject()->activeSelf()) << int(s.closed);
+        EXPECT_EQ(mgr->curUIID, s.current) << int(s.closed);
+    }
+    asked.clear();
+    PressBackKey();
+    EXPECT_EQ(asked, std::vector<UIID>{UIID::UI_Main});
+    EXPECT_TRUE(panels[Index(UIID::UI_Main)]->gameObject()->activeSelf());
+    EXPECT_EQ(mgr->curUIID, UIID::UI_Main);
+}
+
+TEST_F(UIManagerTest, ABackPressIsSpentAfterOneFrame) {
+    panels[Index(UIID::UI_Equip)]->hasBack = true;
+    panels[Index(UIID::UI_Pause)]->hasBack = true;
+    GameObject* equip = UIManager::OpenUI(UIID::UI_Equip, UIID::UI_None);
+    UIManager::OpenUI(UIID::UI_Pause, UIID::UI_Equip);
+    PressBackKey();
+    for (int i = 0; i < 5; ++i) RunInputFrame();
+    EXPECT_EQ(asked, std::vector<UIID>{UIID::UI_Pause});
+    EXPECT_TRUE(equip->activeSelf());
+    PressBackKey();
+    EXPECT_EQ(asked, (std::vector<UIID>{UIID::UI_Pause, UIID::UI_Equip}));
+    EXPECT_FALSE(equip->activeSelf());
+}
+
+TEST_F(UIManagerTest, APanelOpenedAgainIsTheFirstToGoBack) {
+    panels[Index(UIID::UI_Equip)]->hasBack = true;
+    panels[Index(UIID::UI_Pause)]->hasBack = true;
+    UIManager::OpenUI(UIID::UI_Equip, UIID::UI_None);
+    GameObject* pause = UIManager::OpenUI(UIID::UI_Pause, UIID::UI_None);
+    UIManager::OpenUI(UIID::UI_Equip, UIID::UI_Pause);
+    PressBackKey();
+    EXPECT_EQ(asked, std::vector<UIID>{UIID::UI_Equip});
+    EXPECT_TRUE(pause->activeSelf());
+    EXPECT_EQ(mgr->curUIID, UIID::UI_Pause) << "the opener of the last call counts";
+    PressBackKey();
+    EXPECT_EQ(asked, (std::vector<UIID>{UIID::UI_Equip, UIID::UI_Pause}));
+    EXPECT_EQ(mgr->curUIID, UIID::UI_Main);
+}
+
+TEST_F(UIManagerTest, APanelWithNoWayBackKeepsTheKeyFromThePanelsBelow) {
+    panels[Index(UIID::UI_Equip)]->hasBack = true;
+    GameObject* equip = UIManager::OpenUI(UIID::UI_Equip, UIID::UI_None);
+    GameObject* win = UIManager::OpenUI(UIID::UI_Win, UIID::UI_Equip);
+    PressBackKey();
+    EXPECT_EQ(asked, std::vector<UIID>{UIID::UI_Win});
+    EXPECT_TRUE(win->activeSelf());
+    EXPECT_TRUE(equip->activeSelf());
+    EXPECT_EQ(mgr->curUIID, UIID::UI_Win);
+    UIManager::CloseUIByID(UIID::UI_Win);
+    EXPECT_TRUE(UIManager::Back()) << "Equip is on top now and has a way back";
+    EXPECT_EQ(asked, (std::vector<UIID>{UIID::UI_Win, UIID::UI_Equip}));
+    EXPECT_FALSE(equip->activeSelf());
 }
 
 }  // namespace
